The preview tests never check what happens when a diagram on show is about to be deleted. The drop frame, moving box, moving callout, relating box and etudes all point at diagrams they do not own, so a missed reference would let the next paint read freed memory, and no test here would fail. Please cover forgetting a diagram for these five. Whatever shows the diagram must be hidden or dropped, including the relating box from either end. Boxes and etudes that do not show it must stay. Where the diagram is really deleted, the preview must then paint nothing.

`Preview` declares `_ForgetDiagram`, which is meant to drop a diagram from the etudes and hide every box that shows it. The program relies on this for safety: the sheet's store owns the diagrams and makes the canvas forget them before it deletes them. The file's opening comment lists what the tests cover, and forgetting a diagram is not in that list.

The gap matters because of how such a bug would show itself. If one box were left out of `_ForgetDiagram`, nothing would go wrong at the moment of the call. The failure would come at the next paint, when the box follows a pointer to a deleted diagram, and it might be a crash or just a wrong picture. A test that asks each box directly whether it is still shown catches the mistake at its cause.

The closest the present lines come is the end of the rubber band test, where `preview.Initialize()` hides the band and the drop frame together. That is a different promise. `Initialize` clears everything regardless of content, whereas `_ForgetDiagram` has to choose by pointer. An implementation that hid too much or too little would pass the present checks equally well.

I therefore want both directions tested: what shows the diagram goes, and what does not show it stays. The rubber band test is a good place to start, because it already has a `DroppingBox` and a `SelectingBox` side by side. After the existing `Initialize` checks I set the drop target again, show both boxes and forget the target. The drop frame must be hidden and the band must still be shown, since the band has no results and so refers to no diagram.

The order inside that test is important. If I forgot the target before `Initialize`, the existing `EXPECT_FALSE(dropping.IsShown())` would hold already and would no longer say anything about `Initialize`. Placing the new steps afterwards keeps the old check as strong as it is. I also assign `dropping.diagram` again, so the new steps do not depend on whether `Initialize` leaves that pointer in place.

`MovingBox` and `MovingCalloutBox` belong together, because one diagram can be the subject of both. I give both boxes of one `Preview` the same diagram and show them. Then I forget a second diagram made with the same catalogue and size. Both boxes must still be shown, which rules out a comparison by looks instead of by pointer. Only then do I forget the moved diagram and expect both boxes to be hidden.

The moving box gets catalogue 100 and four axiom points, so that showing it has what a branch line needs. I make no claim about what it paints in that state, because its four points are all zero and the picture is not the subject. The shown flag before and after is enough for this box.

The relating box needs more care, because it refers to two diagrams, `source` and `target`. It would be easy to compare only the source and overlook the target, which is null whenever no target is under the pointer. A loop over both cases, with a fresh `Preview` each time, deletes the source in one round and the target in the other. In both rounds the box must be hidden afterwards. The round is added to the failure message, so a report tells which end was missed.

A hidden flag does not prove that the paint is safe, so most of the new cases go one step further. They keep the diagram in a `std::unique_ptr` that is not const, reset it after the forgetting and then paint the preview. This follows the store's own order of forgetting first and deleting second. Under a memory checker, a leftover pointer that the paint follows would be reported at that point. The rubber band test leaves this step out, because its target is const and its band is meant to stay visible.

For the paint I want a helper in place of a few sampled pixels. A stray mark could land anywhere, and one sample would probably miss it. `PaintsNothing` paints into a 120 by 120 `BitmapPaint`, fails on a status other than 0 and then checks all 14400 pixels. It answers an `AssertionResult`, so a failure names the status or the column and row of the first painted pixel, which a plain bool could not do.

A helper that always succeeded would make these checks worthless. The relating test guards against that by expecting `PaintsNothing` to be false before any forgetting. With a line kind of 2 and end points at x 30 and x 100 on y 80.5, the box paints its source frame and a line while there is no target. I set the target only after that paint, so the positive check stays on the simple case of a source alone.

The etudes have two situations worth checking. The first continues the resizing test, which ends with `ChangeDiagram(b.get(), a.get())`, so the single entry belongs to `a`. Forgetting `b` at that point must leave the count at 1 and the entry on `a`. This shows that a replaced diagram has no hold on the entry any more. I read the entry again through `GetEtude(0)` and do not use the older reference, because dropping entries may move them.

The second situation needs two etudes, so it becomes a test of its own. With `first` and `second` added, the count is 2. After `first` is forgotten and deleted, the count is 1 and entry 0 must belong to `second`. After `second` is forgotten as well, `HasEtude()` is false and the preview paints nothing. Only index 0 is read once a single entry is left, so the test does not depend on whether the list shifts its entries or moves the last one into the gap.

To see the difference, suppose `_ForgetDiagram` did nothing at all. None of the present lines calls it, so these tests would still pass. With the new cases, the drop frame, both moving boxes and the relating box would still report themselves as shown, and the etude count would stay at 2 where 1 is expected. I leave out `BlindBox` and `FloatingBox`, because they own their diagrams and the store never deletes those. The opening comment gains the new subject, so it goes on describing what the file covers.

@@ -1,5 +1,6 @@
 // The preview's boxes and etudes: painting order with the rubber band on top, the blind
-// box's silhouette, moving and callout boxes, relating line kinds, and etude resizing.
+// box's silhouette, moving and callout boxes, relating line kinds, etude resizing, and
+// forgetting a diagram that is about to be deleted.
 #include "drawing/gesture/Preview.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,24 @@
 using plv_test::kPx;
 using plv_test::MakeDiagram;
 using plv_test::SolidFormat;
+
+namespace {
+
+// Paints the preview into a fresh bitmap; a failure names the first pixel that was painted.
+::testing::AssertionResult PaintsNothing(Preview& preview)
+{
+    constexpr int kSide = 120;
+    plv_test::BitmapPaint paint(kSide, kSide);
+    if (const int status = preview.Draw(paint.box); status != 0)
+        return ::testing::AssertionFailure() << "status " << status;
+    for (int i = 0; i < kSide * kSide; ++i) {
+        if (paint.At(i % kSide, i / kSide) != 0)
+            return ::testing::AssertionFailure() << "painted at " << i % kSide << ", " << i / kSide;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Preview, RubberBandPaintsAboveEveryOtherBox)
 {
@@ -39,6 +58,13 @@
     preview.Initialize();
     EXPECT_FALSE(band.IsShown());
     EXPECT_FALSE(dropping.IsShown());
+    // The drop frame goes with its target, while the band shows no diagram and stays.
+    dropping.diagram = target.get();
+    dropping.Show(true);
+    band.Show(true);
+    preview._ForgetDiagram(target.get());
+    EXPECT_FALSE(dropping.IsShown());
+    EXPECT_TRUE(band.IsShown());
 }
 
 TEST(Preview, BlindBoxPaintsAWhiteSilhouetteUnderAFaintCopy)
@@ -97,6 +123,32 @@
     EXPECT_EQ(box.GetCallout()->GetGeometry(), first) << "an equal axiom rebuilds nothing";
     box.SetCallout(source.get(), {200, 50}, {40, 20});
     EXPECT_EQ(box.GetCallout()->GetAxiom().GetPoints()[0], Point(160, 30));
+}
+
+TEST(Preview, ForgettingTheMovedDiagramHidesBothMovingBoxes)
+{
+    SolidFormat format(0xFFFF0000);
+    std::unique_ptr<Diagram> moved = MakeDiagram(402, 40, 40, {}, &format.shape);
+    const std::unique_ptr<Diagram> other = MakeDiagram(402, 40, 40, {}, &format.shape);
+    Preview preview;
+    MovingBox& moving = preview.GetMovingBox();
+    moving.diagram = moved.get();
+    moving.axiom._Allocate(4);
+    moving.catalog = Catalog(100);
+    moving.Show(true);
+    MovingCalloutBox& callout = preview.GetMovingCalloutBox();
+    callout.SetCallout(moved.get(), {100, 50}, {40, 20});
+    callout.Show(true);
+    // The other diagram looks the same, but neither box refers to it.
+    preview._ForgetDiagram(other.get());
+    EXPECT_TRUE(moving.IsShown());
+    EXPECT_TRUE(callout.IsShown());
+    preview._ForgetDiagram(moved.get());
+    EXPECT_FALSE(moving.IsShown());
+    EXPECT_FALSE(callout.IsShown());
+    // The diagram is really gone before the paint, so a pointer left behind would be followed here.
+    moved.reset();
+    EXPECT_TRUE(PaintsNothing(preview));
 }
 
 TEST(Preview, RelatingBoxMarksItsEndsByLineKind)
@@ -121,6 +173,29 @@
     }
 }
 
+TEST(Preview, ForgettingEitherEndHidesTheRelatingBox)
+{
+    SolidFormat format(0xFFFF0000);
+    for (const bool forgetsSource : {true, false}) {
+        std::unique_ptr<Diagram> source = MakeDiagram(402, 20, 20, {}, &format.shape);
+        std::unique_ptr<Diagram> target = MakeDiagram(402, 20, 20, {}, &format.shape);
+        Preview preview;
+        RelatingBox& relating = preview.GetRelatingBox();
+        relating.source = source.get();
+        relating.points[0] = {30 * kPx, 80.5f * kPx};
+        relating.points[1] = {100 * kPx, 80.5f * kPx};
+        relating.lineKind = 2;
+        relating.Show(true);
+        EXPECT_FALSE(PaintsNothing(preview)) << "the source frame and the line";
+        relating.target = target.get();
+        std::unique_ptr<Diagram>& deleted = forgetsSource ? source : target;
+        preview._ForgetDiagram(deleted.get());
+        EXPECT_FALSE(relating.IsShown()) << "forgets the source: " << forgetsSource;
+        deleted.reset();
+        EXPECT_TRUE(PaintsNothing(preview)) << "forgets the source: " << forgetsSource;
+    }
+}
+
 TEST(Preview, EtudesResizeAroundTheirAnchorAndReuseEntries)
 {
     SolidFormat format(0xFFFF0000);
@@ -161,4 +236,28 @@
     // The entry is handed from one diagram to the other in place, without adding a second one.
     preview.ChangeDiagram(b.get(), a.get());
     EXPECT_EQ(etude.GetDiagram(), a.get());
-}
+    // The entry no longer belongs to b, so forgetting b leaves it alone.
+    preview._ForgetDiagram(b.get());
+    ASSERT_EQ(preview.GetEtudeCount(), 1);
+    EXPECT_EQ(preview.GetEtude(0).GetDiagram(), a.get());
+}
+
+TEST(Preview, ForgettingADiagramDropsItsEtudeAlone)
+{
+    SolidFormat format(0xFFFF0000);
+    std::unique_ptr<Diagram> first = MakeDiagram(402, 40, 40, {}, &format.shape);
+    std::unique_ptr<Diagram> second = MakeDiagram(402, 40, 40, {}, &format.shape);
+    Preview preview;
+    const SketchEasel easel;
+    preview.SetEtude(first.get(), easel, EtudeOption(0));
+    preview.SetEtude(second.get(), easel, EtudeOption(0));
+    ASSERT_EQ(preview.GetEtudeCount(), 2);
+    preview._ForgetDiagram(first.get());
+    first.reset();
+    ASSERT_EQ(preview.GetEtudeCount(), 1);
+    EXPECT_EQ(preview.GetEtude(0).GetDiagram(), second.get());
+    preview._ForgetDiagram(second.get());
+    second.reset();
+    EXPECT_FALSE(preview.HasEtude());
+    EXPECT_TRUE(PaintsNothing(preview));
+}
